The dialog key test runs its whole table of rows in one go. Someone working on a single dialog has to sit through every other row first, and a failed ASSERT in an earlier row keeps the later ones from running at all. Let a developer choose rows by parts of their names through the DK_ONLY environment variable, with several parts separated by |. A part that fits no row must fail the test rather than pass quietly, and a partial run should say that it was partial. Without DK_ONLY, or with a blank one, the full table must run as it does today.

The test body is one TEST_F that loops over `cases()`, so googletest sees a single test however many rows the table has. Its own filter can select or skip that test, but it cannot reach inside the loop. Whoever changes one dialog therefore waits for every row that stands before the one of interest. Each of those rows refreshes the workspace before it opens its dialog, so the wait is real work and not just a few key presses.

The comment above the test states the second half of the problem. A failed EXPECT lets the table go on, but a failed ASSERT ends the whole table. If an early row cannot open its dialog, the later rows say nothing in that run. The only way to look at them is to change the source temporarily, which is easy to forget to undo.

I want the selection to come from outside the binary, and an environment variable suits that best. Googletest owns the command line, and reading an extra flag there would probably mean touching the main function, which is not part of this file. I call the variable DK_ONLY. The test reads it once, just before the loop, and nothing else in the file depends on it.

The alternative that the structure suggests is a value-parameterised test with one instance per row, since googletest could then filter the rows itself. I decide against it. It would sign in and build the window again for each row, and it would drop the present arrangement in which the rows run one after another in one session. That arrangement also checks that a dialog opens properly on what earlier rows have saved, and I do not want to lose this for the sake of convenience.

Rows are selected by their names because `name` is already the first member of `EnterCase` and is what `SCOPED_TRACE` prints on a failure. A developer can copy a name, or any piece of it, from the failure output. An index would be shorter to type, but it would move whenever a row is inserted. I compare with `contains` and ignore case, so neither the full sentence nor its exact capitals are needed.

Several parts are separated by a vertical bar. The more usual comma is a poor choice, because row names are sentences and may contain commas themselves. Each part is trimmed and empty parts are dropped, so blanks around the bar do no harm. A row runs when its name contains at least one part. It runs once even if two parts fit it, and the chosen rows keep the order of the table instead of the order in which the parts were given.

Take DK_ONLY set to "membership | shift hours". Under the present lines the variable is ignored and the loop visits whatever `cases()` returns, which is the full table. Under the new lines `rowParts` gives the two texts "membership" and "shift hours". `pickedRows` then keeps three rows: the shift hours row about the head count, followed by the membership approval and the membership rejection. The shift hours row comes first because it stands earlier in the table, although its part was written second.

A mistyped part is the dangerous case for any filter. With "shift hurs" a simple implementation would select no rows, run an empty loop and report success. `pickedRows` therefore collects the parts that fit no row, and the test asserts that this list is empty before the loop starts. The failure message gives those parts and then the names of all rows, so the right spelling can be read from the same output. One good part does not excuse a bad one: "shift hours|no such row" also fails, since the developer evidently expected something from both.

A blank value needs a decision too. Some shells and build scripts export a variable with an empty value when they mean to leave it unset. If `rowParts` yields nothing, whether from an empty text or from a lone bar between blanks, `pickedRows` returns all the rows it was given. The unset case takes the same path, because `qEnvironmentVariable` answers an empty string for it. So a normal run still visits every row in the same order, and no existing check is weakened.

A partial run that passes should not be mistaken for a full one. When fewer rows are chosen than the table holds, the test writes one line to stderr with both counts. I compare the sizes instead of asking whether DK_ONLY is set, because a part that happens to fit every row leaves nothing out and deserves no notice. The full run prints nothing new.

There is one limit I accept. Since the rows share one session, a row chosen alone starts from the initial data and not from what earlier rows would have saved. Each row probably opens its dialog from values of its own or from the refreshed workspace, so it should behave the same in isolation, but that still has to be checked for any row that fails only when it runs alone. Such a difference would itself be a useful finding.

I keep the selection apart from the environment: `pickedRows` takes the rows and the text as arguments. This lets plain TESTs cover it without a window, a sign-in or a changed environment, and they give the same result when DK_ONLY is set for the run. The function takes the rows by value, so the test body can keep the full table for the count and for the list of names. Copying a few dozen small records of functions and strings costs next to nothing beside one dialog.

One test should pin that the full name of each row picks that row and no other. This holds only while no name is repeated or contained in another, which nothing demands today. A later row that breaks it would make the selection ambiguous, so I also state the rule in the comment on `name`. The test builds its expectations from `cases()` itself, so new rows are covered without further work.

The second test should cover the matching rules with fixed inputs. "MAP APPEARANCE" has to find the rows despite its capitals, and the reversed pair from the example has to come out in table order. "membership|approval" has to list the approval once although both parts fit it, and both blank forms have to return the full table. Finally, "no such row" has to be reported as unmatched while its valid neighbour still picks its row. The comment at the top of the file gains a short account of DK_ONLY, because that is where a developer looks first.

@@ -4,6 +4,11 @@
 // then reads the stand-in's request log: the changes it received are exactly the row's
 // (none where the dialog names nothing for Enter), and the dialog is open or closed as the
 // row says. Further Enters on whatever then holds the focus send nothing more.
+//
+// The environment variable DK_ONLY runs a part of the table: the rows whose name holds one
+// of its texts, which are separated by | and compared without regard to case, as in
+// DK_ONLY="shift hours | membership". A text that no row's name holds fails the test. Unset
+// or blank, it leaves the table whole.
 #include "app_frame.h"
 #include "core/api.h"
 #include "core/contracts.h"
@@ -44,6 +49,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 using velmora::test::userClick;
 
 namespace json = boost::json;
@@ -60,6 +67,8 @@
 // answered, the question if one is named, then changes, closes and after. The functions take the
 // fixture as an argument because the rows are built outside it.
 struct EnterCase {
+  // Shown in failures and matched by DK_ONLY. No name repeats or contains another row's, so
+  // that each row can be picked alone.
   const char* name;
   // Opens the dialog over the host window (not awaited).
   std::function<void(DialogKeysLive&)> open;
@@ -213,6 +222,40 @@
     out << line;
   }
   return out.join(QStringLiteral(", "));
+}
+
+// The texts of a DK_ONLY value: separated by |, trimmed, the empty ones left out.
+QStringList rowParts(const QString& only) {
+  QStringList out;
+  for (const QString& part : only.split(QLatin1Char('|'))) {
+    const QString text = part.trimmed();
+    if (!text.isEmpty()) out << text;
+  }
+  return out;
+}
+
+bool nameHolds(const EnterCase& c, const QString& part) {
+  return QString::fromUtf8(c.name).contains(part, Qt::CaseInsensitive);
+}
+
+// The rows a DK_ONLY value picks, in the table's order and each once; all of them when the value
+// is blank. The texts that fit no row are added to unmatched, so that a misspelt one cannot pass
+// for a run without failures.
+std::vector<EnterCase> pickedRows(std::vector<EnterCase> rows, const QString& only, QStringList& unmatched) {
+  const QStringList parts = rowParts(only);
+  if (parts.isEmpty()) return rows;
+  for (const QString& part : parts)
+    if (std::none_of(rows.begin(), rows.end(), [&](const EnterCase& c) { return nameHolds(c, part); })) unmatched << part;
+  std::vector<EnterCase> out;
+  for (const EnterCase& c : rows)
+    if (std::any_of(parts.begin(), parts.end(), [&](const QString& part) { return nameHolds(c, part); })) out.push_back(c);
+  return out;
+}
+
+QStringList rowNames(const std::vector<EnterCase>& rows) {
+  QStringList out;
+  for (const EnterCase& c : rows) out << QString::fromUtf8(c.name);
+  return out;
 }
 
 // Answers the topmost modal, which is the question or picker once one is open over the dialog; the
@@ -523,7 +566,14 @@
 // Runs the rows one after another in one session. A failed EXPECT lets the row and the table go
 // on, while a failed ASSERT ends the whole table and leaves the open dialogs to TearDown.
 TEST_F(DialogKeysLive, EnterInEveryFieldDoesWhatItsDialogNames) {
-  for (const EnterCase& c : cases()) {
+  const std::vector<EnterCase> all = cases();
+  QStringList unmatched;
+  const std::vector<EnterCase> rows = pickedRows(all, qEnvironmentVariable("DK_ONLY"), unmatched);
+  ASSERT_TRUE(unmatched.isEmpty()) << "DK_ONLY fits no row with: " << unmatched.join(QStringLiteral(" | ")).toStdString()
+                                   << "\nThe rows:\n" << rowNames(all).join(QLatin1Char('\n')).toStdString();
+  // Said aloud, so that a partial run is not taken for the whole table.
+  if (rows.size() < all.size()) fprintf(stderr, "DK_ONLY: running %zu of %zu rows\n", rows.size(), all.size());
+  for (const EnterCase& c : rows) {
     // Names the row in failures reported by helpers and by after, which do not mention it
     // themselves.
     SCOPED_TRACE(c.name);
@@ -614,4 +664,40 @@
   }
 }
 
+// The choice of rows by DK_ONLY, checked on the table itself without opening a dialog.
+TEST(DialogKeysRows, EachFullNamePicksItsOwnRowAlone) {
+  const std::vector<EnterCase> all = cases();
+  for (const EnterCase& c : all) {
+    QStringList unmatched;
+    const std::vector<EnterCase> rows = pickedRows(all, QString::fromUtf8(c.name), unmatched);
+    EXPECT_EQ(rowNames(rows).join(QStringLiteral(" | ")).toStdString(), c.name);
+    EXPECT_TRUE(unmatched.isEmpty()) << c.name;
+  }
+}
+
+TEST(DialogKeysRows, PartsOfNamesPickRowsInTheTablesOrder) {
+  const std::vector<EnterCase> all = cases();
+  QStringList unmatched;
+  auto picked = [&](const QString& only) {
+    return rowNames(pickedRows(all, only, unmatched)).join(QStringLiteral(" | ")).toStdString();
+  };
+  EXPECT_EQ(picked(QStringLiteral("MAP APPEARANCE")),
+            "map appearance: Enter in the colour code completes it | "
+            "map appearance: Enter with a code that names no colour");
+  EXPECT_EQ(picked(QStringLiteral("membership | shift hours")),
+            "shift hours: Enter in the head count saves the hours | "
+            "membership approval: Enter in the fee | membership rejection: Enter in the reason");
+  // Both texts fit the approval, which is still listed once.
+  EXPECT_EQ(picked(QStringLiteral("membership|approval")),
+            "membership approval: Enter in the fee | membership rejection: Enter in the reason");
+  // A blank value picks every row.
+  const std::string whole = rowNames(all).join(QStringLiteral(" | ")).toStdString();
+  EXPECT_EQ(picked(QString()), whole);
+  EXPECT_EQ(picked(QStringLiteral(" | ")), whole);
+  EXPECT_TRUE(unmatched.isEmpty());
+  // A text that fits no row is reported, also beside one that does.
+  EXPECT_EQ(picked(QStringLiteral("shift hours|no such row")), "shift hours: Enter in the head count saves the hours");
+  EXPECT_EQ(unmatched.join(QStringLiteral(" | ")).toStdString(), "no such row");
+}
+
 }  // namespace
